The fast math tests repeat themselves. Closeness to a reference is written out by hand as a quotient compared with one, and runs of near-identical assertions differ only in their input. The wide exp and log sweeps also have a weak spot: a NaN result partway through is silently ignored, and a failure gives the worst error but not where it occurred.

Please remove this repetition from the exp, log range, pow, decibel and clamp tests. The exp and log sweeps should fail on NaN and report the offending input. Keep every existing input, expected value and tolerance.

The exp, pow and decibel tests all ask the same question in places: how far is the fast result from a reference, relative to that reference? Each one answers it by dividing inside EXPECT_NEAR and comparing the quotient with 1.0. The exp sweep asks it again in another form, with std::abs around the quotient minus 1.0. The reader has to recognise the same measurement in two spellings.

The second kind of repetition is in the exact checks. Four fastExp assertions expect 0.0 and differ only in the argument, five fastPow assertions expect an exact value, and four clampSafe assertions use the same bounds of -1.0 and 1.0. The varying part is small and the surrounding call is copied each time, so a wrong bound in one copy would be easy to miss.

The two sweeps have a real weakness beyond style. They accumulate with std::max (worst, error), and std::max returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so a NaN error leaves worst as it was. A sweep can therefore meet NaN and still satisfy its EXPECT_LT.

Take the exp sweep with worst at 1e-7 when fastExp returns NaN for some x. The quotient is NaN, std::max (1e-7, NaN) yields 1e-7, and 1e-7 is below 4e-6, so the test passes. I have no sign that fastExp does this today, but a range sweep exists to catch exactly that sort of hole, so it should not overlook one.

The sweeps are also poor at explaining a failure. They print the worst error, but not the x that produced it. With about 102,000 exp points, whoever investigates has to add temporary output before they can start. Keeping the input next to the error costs one more double.

So I want two small helpers in the anonymous namespace. relativeError takes the actual value and the reference and returns std::abs (actual / reference - 1.0), the expression the exp sweep already uses. WorstError holds the largest error so far and its input, with an add function that a sweep calls once per point.

The condition in add needs care. It stores the new error when that is greater than the stored one, or when it is NaN. Once NaN is stored, a later finite error cannot displace it, because a finite number is not greater than NaN. At the end EXPECT_LT compares NaN with the bound, which is false, so the test fails. In the example above, the stored error becomes NaN and stays NaN, where the present code keeps 1e-7. If several points give NaN, the reported input is the last of them, which is still a useful place to begin.

I considered putting the assertion inside the loops instead, with x streamed into each message. That would catch NaN as well, but a broad regression in fastExp could then print tens of thousands of failures. One summary per sweep with the worst input is easier to read, and it keeps the shape these two tests already have.

I also considered a helper that performs the relative check itself. A GoogleTest failure raised inside a shared function reports the line of that function unless each caller adds a trace. Returning a plain number and leaving EXPECT_LE in the test keeps the failing line where the reader wants it, and the tolerance stays visible there too.

The tolerances must mean the same as before. EXPECT_NEAR accepts a difference equal to its limit, so the matching assertion on relativeError is EXPECT_LE, not EXPECT_LT. For the ln 2 input, a result of 2.00001 gives a quotient of 1.000005. Today that differs from 1.0 by about 5e-6 and passes the 1e-5 limit; relativeError returns the same 5e-6 and EXPECT_LE passes as well. A NaN quotient fails under both forms. The sweeps keep EXPECT_LT with 4e-6 and 1e-9, since that is what they use now.

For the exact checks I prefer loops and tables to further helpers. The decibel test already loops over a braced list of gains, so the four inputs that fastExp flushes to zero, -700.0, -800.0, minus infinity and NaN, fit the same form. The pairs at -699.9 and 699.9, at DBL_MIN and DBL_MAX, and at -6.0 and 12.0 dB do too. Because a loop gives several inputs one source line, each of these assertions has to stream its input, otherwise the change would make failures harder to trace.

The pow checks need three columns: base, exponent and expected value. The row { 0.0, -1.0, kInf } still calls fastPow (0.0, -1.0) and still demands infinity. The two NaN results cannot join the table, because EXPECT_EQ never accepts NaN as equal to itself, so they stay as std::isnan checks, side by side. That moves the NaN base ahead of the zero bases, which has no effect on independent calls. For clampSafe, only the double cases go into a table. The two checks with bounds 0 and 4 pass int arguments, and putting them in a table of doubles would stop them exercising the int type.

The comments have to follow. The opening comment says that the two special values are the only shared data, which stops being true once the tests share helpers as well. The ln 2 comment explains a ratio that no longer appears in the assertion, so it only needs to say that the exact answer is 2. The comment on the pow test covers NaN and the limits together, and should be split to match the new grouping.

What has to be pinned down is that coverage does not shrink: every input, expected value and tolerance in these tests must reappear, with the same strictness at the boundary. The only deliberate difference in what passes is that the exp and log sweeps now reject NaN. I expect the present functions to satisfy that, since both sweeps stay within ranges where the references are finite and the exp references are non-zero, but running the suite still has to confirm it. To check the new behaviour by hand, it is enough to substitute NaN at one sweep point temporarily and see that the failure message names that point.

@@ -1,8 +1,8 @@
 /*
  * Checks the fast exp, log, pow and tanh approximations and the decibel, clamp and sample-rate
  * helpers against the standard library. They are tested at exact points, across wide sweeps and on
- * edge inputs such as NaN, infinities and subnormals. Each test stands alone; the only shared data
- * are the two special values below.
+ * edge inputs such as NaN, infinities and subnormals. Each test stands alone; the tests share only
+ * the two special values and the error helpers below.
  */
 #include "circuits/FastMath.h"
 #include "circuits/SafeClamp.h"
@@ -20,35 +20,56 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Distance of actual from reference as a fraction of the reference; zero for an exact match.
+double relativeError (double actual, double reference)
+{
+    return std::abs (actual / reference - 1.0);
+}
+
+// Keeps the largest error of a sweep and the input that caused it. A NaN error replaces any number
+// and is never replaced by one, so a sweep that meets NaN cannot pass its bound.
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void add (double x, double newError)
+    {
+        if (newError > error || std::isnan (newError))
+        {
+            error = newError;
+            input = x;
+        }
+    }
+};
 } // namespace
 
 TEST (FastMath, ExpLimitsAndExactPoints)
 {
-    // Inputs at or below -700, and minus infinity, flush to exactly zero.
-    EXPECT_EQ (fastExp (-700.0), 0.0);
-    EXPECT_EQ (fastExp (-800.0), 0.0);
-    EXPECT_EQ (fastExp (-kInf), 0.0);
-    // NaN is flushed to zero like an underflow rather than propagated.
-    EXPECT_EQ (fastExp (kNaN), 0.0);
+    // Inputs at or below -700, and minus infinity, flush to exactly zero. NaN is flushed like an
+    // underflow rather than propagated.
+    for (double x : { -700.0, -800.0, -kInf, kNaN })
+        EXPECT_EQ (fastExp (x), 0.0) << x;
     // At the upper limit the result must equal std::exp bit for bit, not just closely.
     EXPECT_EQ (fastExp (700.0), std::exp (700.0));
     EXPECT_EQ (fastExp (kInf), kInf);
     EXPECT_EQ (fastExp (0.0), 1.0);
-    // The input is ln 2, so the exact answer is 2 and the ratio should be 1.
-    EXPECT_NEAR (fastExp (0.6931471805599453) / 2.0, 1.0, 1e-5);
+    // The input is ln 2, so the exact answer is 2.
+    EXPECT_LE (relativeError (fastExp (0.6931471805599453), 2.0), 1e-5);
 
     // Just inside the limits the result is a finite, normal number, not a wrapped exponent.
-    EXPECT_NEAR (fastExp (-699.9) / std::exp (-699.9), 1.0, 3e-6);
-    EXPECT_NEAR (fastExp (699.9) / std::exp (699.9), 1.0, 3e-6);
+    for (double x : { -699.9, 699.9 })
+        EXPECT_LE (relativeError (fastExp (x), std::exp (x)), 3e-6) << x;
 }
 
 TEST (FastMath, ExpRelativeErrorAcrossRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     // About 102,000 points, from -699 to 699 in steps of 0.0137, keep clear of the flush limits.
     for (double x = -699.0; x < 699.0; x += 0.0137)
-        worst = std::max (worst, std::abs (fastExp (x) / std::exp (x) - 1.0));
-    EXPECT_LT (worst, 4e-6);
+        worst.add (x, relativeError (fastExp (x), std::exp (x)));
+    EXPECT_LT (worst.error, 4e-6) << "at x = " << worst.input;
 }
 
 TEST (FastMath, LogExactPointsAndStandardFallbacks)
@@ -64,14 +85,14 @@
 
 TEST (FastMath, LogAccuracyAcrossNormalRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     // The geometric sweep spans 600 decades in about 4,400 points. The error is absolute because
     // log values there reach about ±690.
     for (double x = 1e-300; x < 1e300; x *= 1.37)
-        worst = std::max (worst, std::abs (fastLog (x) - std::log (x)));
-    EXPECT_LT (worst, 1e-9);
-    EXPECT_NEAR (fastLog (DBL_MAX), std::log (DBL_MAX), 1e-9);
-    EXPECT_NEAR (fastLog (DBL_MIN), std::log (DBL_MIN), 1e-9);
+        worst.add (x, std::abs (fastLog (x) - std::log (x)));
+    EXPECT_LT (worst.error, 1e-9) << "at x = " << worst.input;
+    for (double x : { DBL_MAX, DBL_MIN })
+        EXPECT_NEAR (fastLog (x), std::log (x), 1e-9) << x;
 }
 
 TEST (FastMath, LogOfSubnormalsIsRenormalised)
@@ -86,17 +107,21 @@
 
 TEST (FastMath, PowFollowsStandardPowForNonPositiveBases)
 {
-    // A negative base with a fractional exponent gives NaN, and zero or infinite bases follow
-    // std::pow's limits.
+    // A negative base with a fractional exponent gives NaN, and so does a NaN base.
     EXPECT_TRUE (std::isnan (fastPow (-8.0, 1.0 / 3.0)));
-    EXPECT_EQ (fastPow (0.0, 2.0), 0.0);
-    EXPECT_EQ (fastPow (0.0, -1.0), kInf);
     EXPECT_TRUE (std::isnan (fastPow (kNaN, 2.0)));
-    EXPECT_EQ (fastPow (kInf, 2.0), kInf);
-    EXPECT_EQ (fastPow (kInf, -1.0), 0.0);
-    EXPECT_EQ (fastPow (1.0, 123.0), 1.0);
-    EXPECT_NEAR (fastPow (2.0, 10.0) / 1024.0, 1.0, 1e-5);
-    EXPECT_NEAR (fastPow (9.84251968503937, 1.4) / std::pow (9.84251968503937, 1.4), 1.0, 1e-5);
+
+    // Zero and infinite bases follow std::pow's limits, and a base of one gives exactly one.
+    const struct { double base, exponent, expected; } exactCases[] = {
+        { 0.0, 2.0, 0.0 }, { 0.0, -1.0, kInf }, { kInf, 2.0, kInf }, { kInf, -1.0, 0.0 },
+        { 1.0, 123.0, 1.0 },
+    };
+    for (const auto& c : exactCases)
+        EXPECT_EQ (fastPow (c.base, c.exponent), c.expected) << c.base << " to the power " << c.exponent;
+
+    // Ordinary positive bases are approximated, so only the relative error is bounded.
+    EXPECT_LE (relativeError (fastPow (2.0, 10.0), 1024.0), 1e-5);
+    EXPECT_LE (relativeError (fastPow (9.84251968503937, 1.4), std::pow (9.84251968503937, 1.4)), 1e-5);
 }
 
 TEST (FastMath, DecibelHelpers)
@@ -104,8 +129,8 @@
     EXPECT_NEAR (dbToGain (20.0), 10.0, 1e-12);
     // -6.0206 dB is 20·log10(0.5), so the gain is 0.5.
     EXPECT_NEAR (dbToGain (-6.020599913279624), 0.5, 1e-12);
-    EXPECT_NEAR (dbToGainFast (-6.0) / dbToGain (-6.0), 1.0, 3e-6);
-    EXPECT_NEAR (dbToGainFast (12.0) / dbToGain (12.0), 1.0, 3e-6);
+    for (double db : { -6.0, 12.0 })
+        EXPECT_LE (relativeError (dbToGainFast (db), dbToGain (db)), 3e-6) << db;
     EXPECT_NEAR (gainToDb (10.0), 20.0, 1e-12);
     EXPECT_NEAR (gainToDbFast (0.5), -6.020599913279624, 1e-9);
 
@@ -120,10 +145,12 @@
 
 TEST (FastMath, ClampSafeMapsNaNToLowerBound)
 {
-    EXPECT_EQ (clampSafe (kNaN, -1.0, 1.0), -1.0);
-    EXPECT_EQ (clampSafe (kInf, -1.0, 1.0), 1.0);
-    EXPECT_EQ (clampSafe (-kInf, -1.0, 1.0), -1.0);
-    EXPECT_EQ (clampSafe (0.25, -1.0, 1.0), 0.25);
+    const struct { double in, out; } cases[] = {
+        { kNaN, -1.0 }, { kInf, 1.0 }, { -kInf, -1.0 }, { 0.25, 0.25 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (clampSafe (c.in, -1.0, 1.0), c.out) << c.in;
+    // The same helper also clamps integers.
     EXPECT_EQ (clampSafe (7, 0, 4), 4);
     EXPECT_EQ (clampSafe (-3, 0, 4), 0);
 }
